The GPU timeline tests check too little of what the timeline stores and what the gpu_timeline command returns. The second value of an event is always zero in the notes and never read back. The retention check leaves more than two hundred event numbers untested just below the oldest one kept. Replies are checked through a few elements of single rows, and no command runs against a ring that has overwritten events. Please pin down stored fields, the exact retention edge, recording again after a thaw, dropped notes after a capture mark, complete listings and kind names in replies, so that a regression there fails a test.

The timeline has two readers: gpu_timeline_get, which hands out one GpuTimelineEvent, and the gpu_timeline command, which lists rows as JSON. The present tests touch both, but thinly. They would catch a timeline that is plainly broken, while a mistake in one field, one slot or one row could pass unnoticed. I want the checks to cover what a person debugging a frame relies on: the event's number, its frame, its kind and its values.

The retention test shows the weakness best. It notes 40000 fill events, then asks for 7000, 7232 and 40000. With 32768 events kept, 7232 is the oldest one left, so 7231 should already be gone. A bound that is off by one would still accept 7231, and the present lines would pass because 7000 is refused either way. Asking for 7231 directly closes that space, and the check on 7000 stays as it is.

The same test passes 0 as b for every note and compares only e.a. If b were never stored, nothing here would notice. I give each event its number in a and the complement of that number in b, so event 7232 must come back with 7232 and ~7232. I also set g_frame_count to 7 before the notes, because a frame of 0 could not be told apart from a field that was left empty.

For the numbers to read back I take 7232, 32767, 32768 and 39999. The first and last are the two ends of what is kept, and the middle two are the last note that fills the ring and the first one that goes past its capacity. The slot is probably the number modulo the ring size, so that is where a wrong wrap would show. Reading all 32768 events would also work, but a single fault could then print thousands of failures without saying more than these four do.

The freeze test proves that a dropped note is not counted, but it never records anything after gpu_timeline_set_frozen(0). A timeline that stayed shut after a thaw would pass. I add a present event there: the total must go from 1 to 2, and the new event must be number 1, the number that the dropped note did not use up. Event 0 is read back as well, to show that the freeze leaves the earlier event intact.

After debug_server_capture_mark the test only asks whether the timeline reports itself frozen. The consequence matters more, so I make one more note and expect the total to stay put. I read the total after the mark instead of writing 2 into the check, because whether the mark records anything of its own before it freezes is not this test's concern.

On the command side, the default listing holds 16 rows, but only the frame and the kind of the first row are compared. Frame 12 starts at event 24, so the second row should be number 25, frame 12, ll_start, with the value 0x100C. Today that row could carry any number or value and the test would still pass. With two events a frame, each of the 16 rows can be computed from its frame, so I compare them all, and I also expect that this short reply is not marked truncated.

The request for frame 3 has the same gap: its second row is compared, while its first is only counted. I check both, as event 6 (vblank, value 1) and event 7 (ll_start, value 0x1003). Three elements of the second row are already compared there, and the shared row check keeps those and adds the frame. The explanation of the row's elements moves next to that check, since it then serves several tests.

Apart from vblank and ll_start, the kind names are tested through gpu_timeline_kind_name alone. The command could print a different word for most kinds without failing that test. I note one event of each named kind in frame 2 and ask for that frame, expecting nine rows with the names from the same k_names table. Reusing the table keeps one list of spellings, and its entries for 0 and 10 stay covered by the existing loop. The value 100 + k ties each row to its own note.

The command also needs to run against a ring that has lost events. I give frames 1, 2 and 3 counts of 12, 32764 and 2, which makes 32778 events, ten more than fit. Frame 1 must therefore list exactly events 10 and 11, and frame 3 must list 32776 and 32777. This covers a frame that is partly overwritten and rows whose numbers are past the ring size, and both replies stay small. The total is expected to count the overwritten events too, as it does for the 40000 notes.

Two small check functions are worth having, because the same four or five comparisons recur in several tests. The one for stored events leaves out the cycle: it comes from the guest clock, which these tests do not drive, so any exact value would be a guess. The one for rows looks at elements 0, 2, 3 and 4, whose meaning the existing test already states, and does not assume anything about the rest of the row. A third helper builds the request for a range of frames, so the escaped JSON is not repeated.

The empty timeline gets one further question: event 0 must be refused before anything is noted. That is the smallest case of an index equal to the total, and a zeroed slot returned as an event would be easy to mistake for a real one. The program itself does not have to change for any of this. The new expectations follow from the declared fields, the ring size and the behaviour that the present checks already describe.

@@ -15,6 +15,31 @@
 using json_lite::Value;
 
 using rings_test::run;
+
+// Checks a stored event. The cycle is left out: it comes from the guest clock, which these tests do
+// not drive.
+void expect_event(uint64_t number, uint32_t frame, uint8_t kind, uint32_t a, uint32_t b) {
+    GpuTimelineEvent e{};
+    ASSERT_TRUE(gpu_timeline_get(number, &e)) << "event " << number;
+    EXPECT_EQ(e.frame, frame) << "event " << number;
+    EXPECT_EQ(e.kind, kind) << "event " << number;
+    EXPECT_EQ(e.a, a) << "event " << number;
+    EXPECT_EQ(e.b, b) << "event " << number;
+}
+
+// Checks a row of the command's reply: element 0 is the event's number, 2 the frame, 3 the kind's
+// name and 4 the value a.
+void expect_row(const Value& row, uint32_t number, uint32_t frame, const char* name, uint32_t a) {
+    EXPECT_EQ(row[0].num, number);
+    EXPECT_EQ(row[2].num, frame) << "event " << number;
+    EXPECT_EQ(row[3].str, name) << "event " << number;
+    EXPECT_EQ(row[4].num, a) << "event " << number;
+}
+
+Value run_range(uint32_t from, uint32_t to) {
+    return run("{\"cmd\":\"gpu_timeline\",\"id\":1,\"from\":" + std::to_string(from) +
+               ",\"to\":" + std::to_string(to) + "}");
+}
 
 // The timeline, its freeze and the frame counter are shared by the whole process. The reset before
 // each test matters most after the freezing test, which ends with the timeline still frozen: later
@@ -34,6 +59,8 @@
     EXPECT_EQ(v["frames"][0].num, 0);
     EXPECT_TRUE(v["events"].items.empty());
     EXPECT_FALSE(v["truncated"].b);
+    GpuTimelineEvent e{};
+    EXPECT_FALSE(gpu_timeline_get(0, &e));
     // A range that ends before it starts is answered with an error, not with an empty list.
     v = run("{\"cmd\":\"gpu_timeline\",\"id\":2,\"to\":3,\"from\":5}");
     EXPECT_EQ(v["error"].str, "to < from");
@@ -43,11 +70,14 @@
     // Each event carries its own number in a, so a match shows that the right slot was read. After
     // 40000 notes the oldest one kept is 40000 - 32768 = 7232; 7000 is overwritten and 40000 isn't
     // written yet.
-    for (uint32_t i = 0; i < 40000; ++i) gpu_timeline_note(GPU_TL_FILL, i, 0);
+    g_frame_count = 7;
+    for (uint32_t i = 0; i < 40000; ++i) gpu_timeline_note(GPU_TL_FILL, i, ~i);
+    EXPECT_EQ(gpu_timeline_total(), 40000u);
     GpuTimelineEvent e{};
     EXPECT_FALSE(gpu_timeline_get(7000, &e));
-    EXPECT_TRUE(gpu_timeline_get(7232, &e));
-    EXPECT_EQ(e.a, 7232u);
+    EXPECT_FALSE(gpu_timeline_get(7231, &e));
+    // Both ends of what is kept, and the two notes on either side of the ring first being full.
+    for (uint32_t n : {7232u, 32767u, 32768u, 39999u}) expect_event(n, 7, GPU_TL_FILL, n, ~n);
     EXPECT_FALSE(gpu_timeline_get(40000, &e));
 }
 
@@ -57,9 +87,17 @@
     // A note made while frozen is dropped and not counted either, so the total stays at 1.
     gpu_timeline_note(GPU_TL_VBLANK, 0, 0);
     EXPECT_EQ(gpu_timeline_total(), 1u);
+    expect_event(0, 0, GPU_TL_VBLANK, 1, 0);
     gpu_timeline_set_frozen(0);
+    // Once thawed it records again, and the dropped note has used up no number.
+    gpu_timeline_note(GPU_TL_PRESENT, GPU_TL_FROM_VRAM, 5);
+    EXPECT_EQ(gpu_timeline_total(), 2u);
+    expect_event(1, 0, GPU_TL_PRESENT, GPU_TL_FROM_VRAM, 5);
     debug_server_capture_mark();  // a capture mark freezes it too
     EXPECT_TRUE(gpu_timeline_frozen());
+    const uint64_t marked = gpu_timeline_total();
+    gpu_timeline_note(GPU_TL_VBLANK, 0, 0);
+    EXPECT_EQ(gpu_timeline_total(), marked);
 }
 
 TEST_F(GpuTimeline, KindNames) {
@@ -69,6 +107,12 @@
                                           "present", "present_skip", "disp_capture", "fill",      "?"};
     for (uint32_t k = 0; k < 11; ++k) EXPECT_STREQ(gpu_timeline_kind_name(k), k_names[k]) << k;
     EXPECT_STREQ(gpu_timeline_kind_name(255), "?");
+    // The command's rows spell the named kinds the same way.
+    g_frame_count = 2;
+    for (uint32_t k = 1; k < 10; ++k) gpu_timeline_note(uint8_t(k), 100 + k, 0);
+    const Value v = run_range(2, 2);
+    ASSERT_EQ(v["events"].items.size(), 9u);
+    for (uint32_t k = 1; k < 10; ++k) expect_row(v["events"][k - 1], k - 1, 2, k_names[k], 100 + k);
 }
 
 TEST_F(GpuTimeline, CommandListsTheFramesAskedFor) {
@@ -83,15 +127,16 @@
     EXPECT_EQ(v["total"].num, 40);
     EXPECT_EQ(v["frames"][1].num, 19);
     ASSERT_EQ(v["events"].items.size(), 16u);
-    EXPECT_EQ(v["events"][0][2].num, 12);
-    EXPECT_EQ(v["events"][0][3].str, "vblank");
+    // Frame f holds events 2f and 2f + 1, listed in that order.
+    for (uint32_t f = 12; f < 20; ++f) {
+        expect_row(v["events"][2 * (f - 12)], 2 * f, f, "vblank", f & 1);
+        expect_row(v["events"][2 * (f - 12) + 1], 2 * f + 1, f, "ll_start", 0x1000 + f);
+    }
+    EXPECT_FALSE(v["truncated"].b);
     v = run("{\"cmd\":\"gpu_timeline\",\"id\":2,\"from\":3,\"to\":3}");
     ASSERT_EQ(v["events"].items.size(), 2u);
-    // Frame 3 holds events 6 and 7, so the second one listed is number 7. In each row, element 0
-    // is that number, 2 the frame, 3 the kind's name and 4 the value a.
-    EXPECT_EQ(v["events"][1][0].num, 7);
-    EXPECT_EQ(v["events"][1][3].str, "ll_start");
-    EXPECT_EQ(v["events"][1][4].num, 0x1003);
+    expect_row(v["events"][0], 6, 3, "vblank", 1);
+    expect_row(v["events"][1], 7, 3, "ll_start", 0x1003);
     // The frame counter still stands at 19, so these land inside the range asked for. That makes
     // 5040 matching events, all still in the ring; the reply stops at 4096 and says so in
     // truncated.
@@ -101,4 +146,24 @@
     EXPECT_TRUE(v["truncated"].b);
 }
 
+TEST_F(GpuTimeline, CommandReadsAnOverwrittenRing) {
+    // Frames 1, 2 and 3 get 12, 32764 and 2 events. That makes 32778, ten more than the ring holds,
+    // so events 10 and 11 are all that is left of frame 1.
+    static const uint32_t k_counts[] = {12, 32764, 2};
+    uint32_t n = 0;
+    for (uint32_t f = 1; f <= 3; ++f) {
+        g_frame_count = f;
+        for (uint32_t i = 0; i < k_counts[f - 1]; ++i, ++n) gpu_timeline_note(GPU_TL_FILL, n, 0);
+    }
+    Value v = run_range(1, 1);
+    EXPECT_EQ(v["total"].num, 32778);
+    ASSERT_EQ(v["events"].items.size(), 2u);
+    expect_row(v["events"][0], 10, 1, "fill", 10);
+    expect_row(v["events"][1], 11, 1, "fill", 11);
+    v = run_range(3, 3);
+    ASSERT_EQ(v["events"].items.size(), 2u);
+    expect_row(v["events"][0], 32776, 3, "fill", 32776);
+    expect_row(v["events"][1], 32777, 3, "fill", 32777);
+}
+
 }  // namespace
